The heap prepared for a fresh process's first request always grows by a fixed 64 MiB step. An operator whose first requests are much larger or smaller, or who wants the allocator left at its own settings, has to rebuild the program. Let the environment variable `FIRST_REQUEST_HEAP_MIB` choose the step as a whole number of MiB from 0 to 1024, where 0 turns the preparation off. Small steps must still leave the prepared heap in place. If the variable is unset or holds any other value, the behaviour must stay as it is today.

`prepare_first_request_heap` passes three settings to `mallopt`. `M_MMAP_THRESHOLD` becomes `kHeapBlocksUpTo`, 32 MiB, so that larger blocks than usual come from the heap. `M_TOP_PAD` becomes `kTopStep`, 64 MiB, and `M_TRIM_THRESHOLD` becomes twice that, 128 MiB. All of these are compile-time constants, so the step is the same on a small virtual machine as on a host whose first request needs several hundred megabytes.

The right step depends on the deployment, not on the code. The function exists because a fresh process faults in every page of its first request, and on some virtual machines each fault is expensive. A larger step lets more of a big request fall into the range prepared in one go, while a smaller one suits a machine with a tight memory limit. Some operators will also want to switch the mechanism off, for example to compare the two behaviours. The function takes no arguments and runs at start-up before the first request, so an environment variable fits: it is read once, and the declaration and its callers stay as they are.

The trim threshold cannot simply remain twice the step. The comment in the function says that the freed block leaves a top the size of the block plus the step, and that this top must be below the trim threshold. The block is probably close to the 32 MiB bound. With a 16 MiB step, twice the step is 32 MiB, but the top would be about 48 MiB, so freeing the block would trim the heap straight away and undo much of the preparation. I therefore set the threshold to the step plus twice `kHeapBlocksUpTo`. At 16 MiB that gives 80 MiB, comfortably above 48. At the default of 64 MiB it gives 128 MiB, exactly the present value, so the default behaviour does not move. At 256 MiB it gives 320 MiB, above a top of about 288 MiB.

The upper limit comes from `mallopt`, which takes its value as an `int`. A 1024 MiB step is 1073741824 bytes, and its threshold is 1140850688, which still fits a 32-bit `int`. A `static_assert` ties the limit to this fact, so that raising either constant too far fails at compile time instead of handing the allocator a negative number.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, which it turns into a huge unsigned value, while `from_chars` on an unsigned type rejects both. I also require that the whole text is consumed, so `64M` is not quietly read as 64. An empty string, `-1`, `64M` and `2048` all give the default step. I considered clamping values that are too large, but a single rule is easier to state: a whole number from 0 to 1024 is used, and any other value counts as unset. The function reports nothing today when a `mallopt` call fails, so a rejected value is passed over silently as well.

Zero has to be handled before the first `mallopt` call, because setting `M_MMAP_THRESHOLD` alone would already change the allocator. With an early return, no setting is touched and no block is allocated. `end_first_request_heap` then returns at once, because `advised_begin` is still 0, so it does not impose its own top pad and trim threshold on a process that opted out. I make the comment there say so, since that check now also serves the case where the preparation is turned off.

The constant `kTopStep` becomes `kDefaultTopStep`, because it is now only the fallback. Where the allocator or the system does not support the preparation, the variable has nothing to act on.

A test should run a fresh process for each setting, since the allocator's state belongs to the process. With the variable unset, and with `64`, the heap should grow as it does now. With `16`, the program break should stay raised by roughly the block plus 16 MiB after preparation. With `0`, preparation should not move the break. Malformed values such as `64M` should behave like the unset case.

@@ -3,9 +3,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,12 +24,31 @@
 
 namespace {
 
-// The step the heap's top is grown by, and the largest block taken from the heap rather than
-// mapped apart (the allocator's own bound for the blocks it moves to the heap over time).
-constexpr size_t kTopStep = size_t{64} << 20;
+// The step the heap's top is grown by unless the environment chooses another, and the largest
+// block taken from the heap rather than mapped apart (the allocator's own bound for the blocks
+// it moves to the heap over time).
+constexpr size_t kDefaultTopStep = size_t{64} << 20;
 constexpr size_t kHeapBlocksUpTo = size_t{32} << 20;
 // The allocator's defaults for the top it keeps.
 constexpr size_t kDefaultTopPad = size_t{128} << 10;
+// The environment variable that chooses the step, as a whole number of MiB; 0 leaves the heap
+// as the allocator has it.
+constexpr const char* kTopStepVariable = "FIRST_REQUEST_HEAP_MIB";
+constexpr size_t kMaxTopStepMib = 1024;
+static_assert((kMaxTopStepMib << 20) + 2 * kHeapBlocksUpTo <= size_t{INT_MAX},
+              "mallopt takes the step and the trim threshold as int");
+
+// The step in bytes, or 0 for none. A value that is not a whole number from 0 to
+// kMaxTopStepMib counts as if the variable were not set.
+size_t chosen_top_step() {
+  const char* text = std::getenv(kTopStepVariable);
+  if (!text) return kDefaultTopStep;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [rest, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || rest != end || mib > kMaxTopStepMib) return kDefaultTopStep;
+  return mib << 20;
+}
 
 uintptr_t advised_begin = 0;
 uintptr_t advised_end = 0;
@@ -33,9 +56,12 @@
 }  // namespace
 
 void prepare_first_request_heap() {
+  const size_t top_step = chosen_top_step();
+  if (top_step == 0) return;  // turned off: the allocator keeps its own settings
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlocksUpTo)) == 0) return;
-  (void)mallopt(M_TOP_PAD, static_cast<int>(kTopStep));
-  (void)mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kTopStep));
+  (void)mallopt(M_TOP_PAD, static_cast<int>(top_step));
+  // Room for the step and two of the largest blocks, so that a small step is not trimmed at once.
+  (void)mallopt(M_TRIM_THRESHOLD, static_cast<int>(top_step + 2 * kHeapBlocksUpTo));
   // A block larger than the top grows the heap by the block and the step; freed, it leaves a
   // top of that size, below the trim threshold.
   const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
@@ -53,7 +79,7 @@
 }
 
 void end_first_request_heap() {
-  if (advised_begin == 0) return;
+  if (advised_begin == 0) return;  // turned off, or no part of the heap was advised
   (void)mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
   (void)mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapBlocksUpTo));
   // The part of the heap given back by then is no longer mapped; the advice is withdrawn from
